The mirror's failure journal, `miroir-echecs.jsonl`, grows for as long as the program is used: each failure appends a line and `noter_echec` never limits the size. A file that fails on pass after pass can fill it with near-identical lines.

Please keep it bounded. Once it passes about one megabyte, its content should move to a single older file beside it. The live journal should then go on with the most recent failures, so that it is not suddenly empty. The line format must not change, and a failed move must not cost the new failure its line.

`noter_echec` builds an `EchecMiroir`, turns it into one JSON line with `ligne_echec` and passes that line to `ajouter_ligne` on `miroir-echecs.jsonl`. Nothing on that path looks at the size of the file. The mirror's pass calls `noter_echec` when it cannot place a file, and the upload code calls it when an upload fails, so a lasting fault probably adds its line again on each attempt. The growth has no upper limit, and old lines lose their value as newer ones repeat them.

The program already has a convention for this. `journal.txt` moves to `journal.1.txt` once it is larger than `SEUIL_ROTATION`. I follow it here: past `ECHECS_MAX`, 1,048,576 bytes, the failure journal is renamed to `miroir-echecs.1.jsonl`, replacing the older file of that name. The two files together then stay at roughly two megabytes, apart from a journal that is already oversized when the new code first meets it.

A bare rename would leave the live journal holding only the failure that triggered it. Anyone who opens `miroir-echecs.jsonl` to see what is going wrong would find one line, and so would any code that reads it, which still has to be checked. So after the rename I put the last lines back, up to `REPRISE_MAX`, 262,144 bytes. They then exist in both files, which is harmless because each file is readable by itself.

The order of the steps matters, since appending takes no lock. The alternative is to read the journal, then replace it atomically with its own tail. A line appended by another thread between the read and the replacement would then disappear. With the rename first, such a line goes either into the new journal or, through a descriptor that is already open, into the moved file. In both cases it survives. The cost is that a line written just after the rename may precede the lines put back, and the `quand` field still dates each record.

The move itself does need a lock. Suppose two threads both find the journal too large. The first renames it and starts a small one, and the second then renames that small one over the file just saved, which destroys about a megabyte of history. `tourner_echecs` therefore tests the size once without the lock, so the ordinary call costs one look at the file, then takes `VERROU_ROTATION` and tests again. The append stays outside the lock, so the statement in the header that lines are written without one remains true of the append.

For the tail I read only the end of the moved file through `plateforme::Descripteur`. `disque::lire_fichier` followed by `lignes_lisibles` would be shorter, but it loads the whole file, and a journal that has grown freely until now may be very large the first time it is moved. `lire` may return fewer bytes than asked, so `fin_du_journal` loops until it has the wanted size or reaches the end.

The position 262,144 bytes before the end usually falls in the middle of a record. I drop everything up to and including the first line feed. This is safe because `ligne_echec` escapes line feeds inside strings, so each raw line feed is the end of a record; I say so in its comment, because the cut now depends on it. If the window has no line feed at all, nothing is put back. If the last line is torn, it gets a line feed so that the next record is not glued to it.

Take a journal of 5,242 lines of 200 bytes, which is 1,048,400 bytes. That is not above 1,048,576, so another 200-byte failure is simply appended and the file reaches 1,048,600 bytes, as it does today. At the next such failure the present code goes on to 1,048,800 bytes. With the new code, 1,048,600 is above the limit and the file is moved. The window of 262,144 bytes begins with 144 bytes of a cut record, which are dropped, and 1,310 whole lines, 262,000 bytes, go back. The new failure brings the live journal to 262,200 bytes.

A journal that is already at 50,000,000 bytes is moved whole at the next failure, and only its end is read. The large file stays as the older one until the live journal passes the limit again, and then it is replaced. I prefer that to truncating a user's history on the first run.

Failures of the move stay silent, which is what the header promises for `noter_echec`. If the rename fails, `tourner_echecs` returns and the line is appended to the oversized journal as before, with another try at the next failure. I do not pass the rename's error to `disque::suivre_ecriture`: the append that follows would normally succeed and reset its record of the fault, so the complaint would come back at each call. If putting the tail back fails, the lines are still in the moved file.

The size check does not follow links and accepts only a regular file. A rename acts on the link and not on its target, so moving a linked journal would quietly undo an arrangement the user made; such a journal is left as it is, without a limit. A missing journal, or a missing data folder, fails the check and nothing is created at that point.

Tests should pin down four things. A journal at exactly the limit is not moved. One byte above it, the older file holds the previous content and the live one begins with a whole record and ends with the new failure. An older file already there is replaced. When the rename cannot succeed, for instance because a folder has the older file's name, the new line still reaches the live journal.

@@ -1,12 +1,18 @@
-// The failure journal, the freed-space total and the time as text.
+// The failure journal and the limit on its size, the freed-space total and the time as text.
 
 #include "miroir/journaux.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "etat/chemins.hpp"
 #include "etat/disque.hpp"
@@ -18,6 +24,7 @@
 #include "miroir/rapatries.hpp"
 #include "miroir/rest.hpp"
 #include "noyau/appli.hpp"
+#include "socle/systeme.hpp"
 
 namespace velk::miroir {
 
@@ -27,6 +34,78 @@
 
 constexpr std::size_t RAISON_MAX = 300;
 
+// The failure journal moves to FICHIER_ECHECS_PRECEDENT once it is larger than this.
+constexpr std::uint64_t ECHECS_MAX = 1'048'576;
+// At most this much of its end is put back in the new journal.
+constexpr std::size_t REPRISE_MAX = 262'144;
+constexpr std::string_view FICHIER_ECHECS_PRECEDENT = "miroir-echecs.1.jsonl";
+
+// Held for a move of the failure journal only, never for an ordinary append.
+std::mutex VERROU_ROTATION;
+
+// A link is not followed: the rename would move the link, not the file it leads to.
+bool trop_grand(const fs::path& journal) {
+    const auto fiche = plateforme::examiner(journal, plateforme::Liens::non_suivis);
+    return fiche && fiche->fichier() && fiche->taille > ECHECS_MAX;
+}
+
+// The last whole lines of a file larger than REPRISE_MAX, each with its line feed; empty when
+// they cannot be read. Only the end is read, whatever the size of the file.
+std::string fin_du_journal(const fs::path& chemin) {
+    const auto fichier = plateforme::Descripteur::ouvrir(chemin);
+    if (!fichier || !fichier->aller_depuis_fin(REPRISE_MAX)) {
+        return {};
+    }
+    std::string octets(REPRISE_MAX, '\0');
+    std::size_t lus = 0;
+    while (lus < octets.size()) {
+        const auto n = fichier->lire(octets.data() + lus, octets.size() - lus);
+        if (!n) {
+            return {};
+        }
+        if (*n == 0) {
+            break;
+        }
+        lus += *n;
+    }
+    octets.resize(lus);
+    // The reading most often starts inside a line, which is dropped.
+    const std::size_t coupe = octets.find('\n');
+    if (coupe == std::string::npos) {
+        return {};
+    }
+    octets.erase(0, coupe + 1);
+    if (!octets.empty() && octets.back() != '\n') {
+        octets += '\n';
+    }
+    return octets;
+}
+
+// Moves a journal that is too large aside, over the one moved before it, and starts the new one
+// with its last lines. Failures are silent: the journal then stays as it is until the next line.
+void tourner_echecs(const fs::path& journal) {
+    if (!trop_grand(journal)) {
+        return;
+    }
+    std::lock_guard verrou(VERROU_ROTATION);
+    // Another thread may have moved it while this one waited: a second move would put the new,
+    // short journal over the one just kept.
+    if (!trop_grand(journal)) {
+        return;
+    }
+    const fs::path precedent = journal.parent_path() / FICHIER_ECHECS_PRECEDENT;
+    // Renamed before it is read: a line appended meanwhile goes to one file or the other, and is
+    // never lost.
+    std::error_code erreur;
+    fs::rename(journal, precedent, erreur);
+    if (erreur) {
+        return;
+    }
+    if (const std::string fin = fin_du_journal(precedent); !fin.empty()) {
+        static_cast<void>(ajouter_ligne(journal, fin));
+    }
+}
+
 } // namespace
 
 std::string ligne_echec(const EchecMiroir& echec) {
@@ -35,7 +114,8 @@
                                    {"projet", echec.projet}, {"quand", echec.quand},
                                    {"raison", echec.raison}, {"taille", echec.taille}};
     // An indent of -1 keeps the object on one line, and line feeds inside strings come out
-    // escaped, so a record never spans two lines. The replace handler turns invalid UTF-8 into the
+    // escaped, so a record never spans two lines, which the cut in `fin_du_journal` relies on.
+    // The replace handler turns invalid UTF-8 into the
     // replacement character; the default one would throw.
     return valeur.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
@@ -57,6 +137,7 @@
     echec.raison = premiers_caracteres(journal::caviarder(erreur), RAISON_MAX);
     echec.taille = fichier.taille;
     const fs::path journal = *dossier / FICHIER_ECHECS;
+    tourner_echecs(journal);
     disque::suivre_ecriture(appli, "miroir", journal, ajouter_ligne(journal, ligne_echec(echec)));
 }
 
